A ground unit currently sees straight through high ground. The plateau itself stays hidden from it, but the low tiles on the far side are marked visible and explored, and also detected if the unit is a detector, as if the plateau were not there. A ridge therefore hides nothing that stands behind it.

Ground units should not see, explore or detect tiles when higher ground closes off the straight line from the unit's tile. Flying units and lifted buildings should keep seeing over everything, and sight on level terrain should stay exactly as it is.

addSight walks the rows of the sight circle and, for each tile whose centre lies inside it, decides whether to mark it. The only terrain test is on the tile itself: if the unit is on the ground and _level[i] is above the unit's own level, the tile is skipped. Nothing looks at the ground between the unit and the tile. A plateau therefore appears as a dark strip with fully lit low ground behind it, which makes no sense for a unit looking up at a cliff.

Take a ground unit centred at (176, 176), which is tile (5, 5), with a sight range of 224 on level 0, and a ridge of level 1 filling column 7. In row 5 the reach is 224, so left is 0 and right is (176 + 224 - 16) / 32 = 12. The present loop skips tile 7 and marks tiles 8 to 12. They also go into _explored, which clear() deliberately leaves alone, so one wrong frame leaves the ground behind the ridge explored for good.

The fix has to ask, for each candidate tile, whether higher ground lies between it and the unit's tile. I want a line walk between the two tiles, one step at a time along the longer axis. For tile (8, 5) in the example, the walk visits (6, 5) and (7, 5), finds the second one above level 0 and rejects the tile. The same happens for tiles 9 to 12, so row 5 ends up with tiles 0 to 6 marked and nothing beyond.

The simplest alternative is to stop a row once it meets a higher tile. That only works for the row the unit stands in: in other rows the line of sight runs diagonally, and a higher tile at the start of a row says little about the tiles after it. Spreading sight outwards ring by ring would also work, but it would replace the row-by-row scan and its carefully rounded ends. The line walk keeps that scan and only adds a condition to it.

Rounding needs care, because a line can pass exactly midway between two tiles. From (5, 5) to (7, 6) the single intermediate step falls between (6, 5) and (6, 6). Always picking one of them would make sight lopsided between left and right or up and down. I work with absolute offsets, compute both roundings, and treat the step as closed only if both tiles are higher. They coincide except at such ties. The price is that a diagonal ridge one tile thick lets some sight slip past its corners, which I prefer to hiding tiles because of an arbitrary tie-break.

The walk covers only the tiles strictly between the two ends. The target tile keeps its own test, so higher ground stays hidden as before, and the unit's own tile can never block. The starting tile has to be the clamped one from which level is already read, so that every tile on the line lies between two tiles on the map and the lookups need no range check. I therefore give those clamped coordinates names and use them for both purposes.

Walking a line for every tile of every ground unit would be wasteful on flat terrain, and World calls addSight for units when it fills in the fog. So I first scan the box around the sight circle for any tile above the unit's level. If there is none, neither the height test nor the line walk can reject anything, and both are skipped. That also makes it plain that results on level ground do not change. Flyers and lifted buildings get the same shortcut, since ground is false for them.

Detection needs no separate treatment. The rejected tile is skipped before _visible, _explored and _detected are written, just as a higher tile is today, so a ground detector no longer detects behind a ridge either. The tiles under the unit are marked separately, so it keeps seeing its own footprint. Both helpers can be free functions local to this file that take the level array, so the class declaration stays as it is. Its comment describes only the rule for higher tiles and could later mention the ground behind them.

A test should pin down the column ridge: tile (6, 5) visible, (7, 5) and (8, 5) not visible and not explored, and all three visible to a flyer with the same position and range. A second case should raise only (6, 5) and check that (7, 5) is hidden while (7, 6) is still seen through the open side of the tie. Raising (6, 6) as well should then hide (7, 6). Any existing scenario that relies on a ground unit seeing past a plateau still has to be checked, because that is the result that changes.

@@ -2,7 +2,7 @@
  * Keeps per-tile maps of what is visible, detected and ever explored, filled in by the units'
  * sight. After clear(), addSight() is called for each unit that should count, and it marks tiles
  * row by row inside the sight circle. Ground units do not see tiles that lie higher than their
- * own.
+ * own, nor tiles behind such higher ground.
  */
 #include "FogOfWar.h"
 #include "ArenaUnit.h"
@@ -11,6 +11,44 @@
 
 namespace Arena
 {
+namespace
+{
+// Whether any tile of the box lies above the level. The box must lie on the map or be empty.
+bool anyHigher(const std::vector<unsigned char>& levels, int width, const TileRect& box, int level)
+{
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x)
+            if (levels[std::size_t(y * width + x)] > level) return true;
+    return false;
+}
+
+// Whether the straight line between two tiles of the map is free of ground above the level. The two
+// end tiles themselves are not looked at.
+bool lineClear(const std::vector<unsigned char>& levels, int width, int level, int fromX, int fromY, int toX, int toY)
+{
+    const int dx = std::abs(toX - fromX), dy = std::abs(toY - fromY);
+    const int signX = toX < fromX ? -1 : 1, signY = toY < fromY ? -1 : 1;
+    // One step per tile along the longer axis; the other axis follows, rounded to the nearest tile.
+    const bool wide = dx >= dy;
+    const int steps = wide ? dx : dy, side = wide ? dy : dx;
+    for (int i = 1; i < steps; ++i)
+    {
+        const auto higher = [&](int across)
+        {
+            const int x = fromX + signX * (wide ? i : across);
+            const int y = fromY + signY * (wide ? across : i);
+            return levels[std::size_t(y * width + x)] > level;
+        };
+        // The two roundings differ only where the line passes midway between two tiles; then one
+        // open tile is enough to see through, which keeps the sight the same on all sides.
+        const int halfDown = (2 * side * i + steps - 1) / (2 * steps);
+        const int halfUp = (2 * side * i + steps) / (2 * steps);
+        if (higher(halfDown) && higher(halfUp)) return false;
+    }
+    return true;
+}
+}
+
 FogOfWar::FogOfWar(const Map& map)
     : _map(map), _level(std::size_t(map.width() * map.height())), _visible(std::size_t(map.width() * map.height()), 0),
       _detected(std::size_t(map.width() * map.height()), 0), _explored(std::size_t(map.width() * map.height()), 0)
@@ -54,11 +92,16 @@
     const int cx = s.position.x, cy = s.position.y;
     const bool ground = !unit.trueFlying();
     const int width = _map.width();
-    const int level = _level[index(std::clamp(cx / 32, 0, width - 1), std::clamp(cy / 32, 0, _map.height() - 1))];
+    // The tile the unit looks from, kept on the map.
+    const int fromX = std::clamp(cx / 32, 0, width - 1), fromY = std::clamp(cy / 32, 0, _map.height() - 1);
+    const int level = _level[index(fromX, fromY)];
     const int top = std::max(0, (cy - range) / 32), bottom = std::min(_map.height() - 1, (cy + range) / 32);
     const long long r2 = (long long)range * range;
     // Static detectors detect within 7 tiles, less than they see; the others as far as they see.
     const long long detect2 = !detects ? -1 : s.type.isBuilding() ? std::min(r2, 224LL * 224) : r2;
+    // Without higher ground around, nothing can hide a tile and the lines need not be walked.
+    const TileRect around{std::max(0, (cx - range) / 32), top, std::min(width - 1, (cx + range) / 32), bottom};
+    const bool obstructed = ground && anyHigher(_level, width, around, level);
     for (int y = top; y <= bottom; ++y)
     {
         // The tiles of this row whose centres lie in the circle.
@@ -78,7 +121,7 @@
         for (int x = left; x <= right; ++x)
         {
             const std::size_t i = row + std::size_t(x);
-            if (ground && _level[i] > level) continue;
+            if (obstructed && (_level[i] > level || !lineClear(_level, width, level, fromX, fromY, x, y))) continue;
             _visible[i] = 1;
             _explored[i] = 1;
             if (detectReach >= 0 && std::abs(x * 32 + 16 - cx) <= detectReach) _detected[i] = 1;
